The Quick Add popup can only add one picked result at a time: every pick closes it and throws away the query and the results. The sole way to take more is a query ending in "*", which adds every result. Adding three signals out of twenty therefore means opening and searching three times. Let users mark results with Shift+click, or Shift+Enter on the focused row, keep those marks while they change the query, and then add the marked signals together, by Enter or a button. Escape must discard the marks. Without marks, plain picks and Enter work as today.

The limitation sits in the row loop of renderQuickAdd. When a row is clicked or entered, the code clears searchName, sets showQuickAdd to false, calls addSignal for that one name and sets picked. Then picked makes done true, and the done block clears the panel's results and closes the popup. There is no path on which a row is used and the search goes on.

The only bulk path is Enter on a query whose last character is '*', which adds everything that getSignalToShow returns. That is all or one, with nothing in between. Take the query "ab" with the rows "abA", "abB" and "abC", where the user wants "abA" and "abC". Today a click on "abA" ends the search, so "abC" needs a second Ctrl+A and the same typing again. The query "ab*" would add "abB" too.

The smallest answer would be a Shift pick that calls addSignal at once and leaves the popup open. I decide against it for two reasons. Escape would no longer be a way out, because the signals would already be in the panel. The added row would also vanish on the next frame, because the loop skips names that are already present, so the remaining rows would jump under the mouse. Marks avoid both problems: nothing reaches the panel until the user confirms, and a marked row stays in place, drawn as selected.

The marks are a set of names kept beside the shared query, since only one Quick Add popup can be open at a time and the header is to stay as it is. I store names rather than signal pointers because a signal can be deleted while the popup is open. The existing comment about the table lookup already warns of that for results. At the start of each frame's row drawing I therefore drop every mark whose signal is gone from the table or that the panel already holds. That keeps the displayed count honest and spares the later add a second lookup.

Because the marks are separate from signalsToShow, a new query does not touch them. The user can mark "abA", type "xy", mark "xyB" and add both. Marks outside the current results have no row on screen, so a line under the rows states how many are marked and offers an "Add marked" button. It goes below the rows, and appears only when something is marked, so that the existing rows keep their positions.

Enter needs a clear rule, because it already has two meanings here: on a focused row it picks that row, and with a query it closes the popup, after adding everything if the query ends in '*'. I let marks take precedence. While anything is marked, a plain Enter adds the marked signals and nothing else, whether or not there is a query. With "ab*" typed and only "abA" marked, Enter adds "abA" alone. With no marks, "ab*" still adds all three and "ab" still just closes the popup.

The focused row is the trap in that rule. A mouse click also moves Dear ImGui's focus to the clicked row. Suppose the user marks "abA" and "abB", then Shift+clicks "abB" again to unmark it, and presses Enter. The focus is on "abB", so the present test, which is IsItemFocused combined with the Enter key, would pick exactly the signal that has just been unmarked. So a plain Enter on a focused row does not count as a pick while marks exist, and the later Enter test handles it. A plain mouse click is unambiguous, so it adds its own row together with the marks.

Shift+Enter has the opposite problem. It toggles the focused row, but the same key press would then also satisfy the Enter test at the end and close the popup with the mark just made. At present, clearing searchName in the pick branch is what stops that test, and I cannot clear the query when the search is meant to continue. The loop therefore records that a row has used the key, and the Enter test respects it. A held Enter also repeats, which would flip the mark back and forth, so only the first press toggles and the repeats are swallowed.

Selectable itself closes the popup that contains it unless it is told otherwise. Today this does no harm, because a pick closes the popup anyway. For a mark it would be wrong, so the rows get ImGuiSelectableFlags_DontClosePopups. Picks do not depend on the built-in close, since the done block calls CloseCurrentPopup explicitly.

The marks must not leak from one search into the next. The done block clears them, which covers picks, Enter, the button and Escape. The popup's close button takes another route: BeginPopupModal returns false and the function leaves early, so the done block does not run. Instead of handling that exit separately, I clear the marks on the press that opens the popup. A second Ctrl+A while it is open keeps them, just as it leaves the position alone. The destructor drops them as well when the shared record points at the dying panel.

The marked names go through the virtual addSignal like any other pick, so derived panels take part as before. I skip a name that the panel already contains at that moment. This matters when the user plainly clicks a row that is itself marked: the pick adds it first, and without the check the same name would be passed to addSignal twice. A derived override may do more than a set insertion, so calling it twice is not obviously harmless.

With a third kind of outcome, the row body becomes hard to follow inline, so drawing a row and deciding what the user did with it move into a helper. The table lookup becomes a helper too, because the pruning needs the same question answered. That also removes the filler iterator, which exists only to make the conditional expression compile without a controller. Without a controller the lookup simply returns null, so there are no rows and no marks, as there are no rows today.

Users need a way to learn about the key. HELP_TEXT is a public constant of the class, so I leave it alone and print a second line below it in the SearchHint popup. The comment at the top of the file says what ends a search and what is cleared, and it has to mention the marks, or it would become wrong.

Tests should pin down the following. Two Shift+clicks leave the panel's signals unchanged and the popup open, and Enter then adds exactly those two. A mark survives a changed query. Unmarking the focused row and pressing Enter adds the other mark only. Escape adds nothing, and the next opening starts without marks, also after the close button. With "ab*" and one mark, only that signal is added, while "ab*" without marks still adds every result. Finally, a signal that is deleted while it is marked must not be passed to addSignal.

@@ -2,8 +2,10 @@
  * Keeps a panel's chosen signals and runs the Quick Add popup that extends them. Each frame
  * renderQuickAdd points the shared record at the panel being drawn, passes it to the edit callback
  * of the search box and lists the panel's signalsToShow. Picked names go through the virtual
- * addSignal, so a derived panel's override takes part. A pick, Enter on a non-empty query or
- * Escape ends the search and clears the query and the results.
+ * addSignal, so a derived panel's override takes part. With Shift held, a row is marked instead of
+ * picked. Marks outlast a change of the query; Enter, "Add marked" or a plain click on a row adds
+ * them. A pick, Enter with a query or a mark, "Add marked" or Escape ends the search and clears the
+ * query, the results and the marks.
  */
 #include "QuickAddWidget.h"
 
@@ -26,8 +28,71 @@
 const ImVec4 APPROXIMATE_TINT(0.10f, 0.15f, 0.75f, 0.32f);
 const char* const QUESTION_GLYPH = "\xef\x84\xa8"; // U+F128 of the merged icon font
 
+const char* const MARK_HELP = "Shift+click\tmarks a result, Enter adds the marked ones";
+
+// Results marked in the open popup. Names, not pointers: a signal may be deleted while it is marked.
+std::set<std::string> marked;
+
+// What the user did with a result row in this frame. Hold: the row used the Enter key, but nothing
+// is to happen.
+enum class RowAction { Idle, Pick, Mark, Hold };
+
 ImVec4 toImVec4(Color4 c) { return ImVec4(c.x, c.y, c.z, c.w); }
 
+const SimpleDataSignal* findSignal(const SignalSearch::Table* table, const std::string& name)
+{
+    if (!table)
+        return nullptr;
+    const auto found = table->find(name);
+    return found != table->end() ? found->second : nullptr;
+}
+
+// Drops the marks whose signal is gone or already in the panel.
+void pruneMarks(const QuickAddWidget& panel, const SignalSearch::Table* table)
+{
+    for (auto it = marked.begin(); it != marked.end();) {
+        if (panel.isSignalPresent(*it) || !findSignal(table, *it))
+            it = marked.erase(it);
+        else
+            ++it;
+    }
+}
+
+void toggleMark(const std::string& name)
+{
+    if (marked.erase(name) == 0)
+        marked.insert(name);
+}
+
+void addMarked(QuickAddWidget& panel)
+{
+    for (const std::string& name : marked)
+        if (!panel.isSignalPresent(name)) // a marked row that was clicked is in the panel already
+            panel.addSignal(name);
+}
+
+RowAction drawRow(const std::string& name, const ImVec4& tint)
+{
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 2.0f);
+    ImPlot::ItemIcon(tint);
+    ImGui::PopStyleVar();
+    ImGui::SameLine();
+    // A mark must leave the popup open; a pick closes it explicitly in renderQuickAdd.
+    const bool clicked = ImGui::Selectable(name.c_str(), marked.count(name) != 0,
+                                           ImGuiSelectableFlags_DontClosePopups, ImVec2(250, 0));
+    const bool entered = ImGui::IsItemFocused() && ImGui::IsKeyPressed(ImGuiKey_Enter, true);
+    if (!clicked && !entered)
+        return RowAction::Idle;
+    if (ImGui::GetIO().KeyShift) {
+        // A held Enter repeats and would flip the mark back.
+        const bool repeated = entered && !ImGui::IsKeyPressed(ImGuiKey_Enter, false);
+        return repeated ? RowAction::Hold : RowAction::Mark;
+    }
+    // While there are marks, Enter adds those and not the focused row, which may just have been
+    // unmarked.
+    return entered && !marked.empty() ? RowAction::Idle : RowAction::Pick;
+}
+
 } // namespace
 
 QuickAddWidget::QuickAddWidget(KelmController* controller, KelmGUI* gui) : Widget(controller, gui) {}
@@ -35,8 +100,10 @@
 QuickAddWidget::~QuickAddWidget()
 {
     // The shared record must not keep pointing at a deleted panel.
-    if (cbData.target == this)
+    if (cbData.target == this) {
         cbData = SearchRecord{};
+        marked.clear();
+    }
 }
 
 void QuickAddWidget::toJson(void* json)
@@ -76,8 +143,10 @@
         return;
     // Placed only on the press that opens the popup; a second Ctrl+A while it is open does not
     // move it.
-    if (pressed && !panel->showQuickAdd)
+    if (pressed && !panel->showQuickAdd) {
         ImGui::SetNextWindowPos(ImGui::GetMousePos(), ImGuiCond_Always, ImVec2(0, 0));
+        marked.clear(); // the popup's close button leaves the marks of the last search behind
+    }
 
     panel->showQuickAdd = true;
     ImGui::OpenPopup("Quick Add");
@@ -110,6 +179,7 @@
     ImGui::PopStyleColor();
     if (ImGui::BeginPopup("SearchHint")) {
         ImGui::TextUnformatted(HELP_TEXT);
+        ImGui::TextUnformatted(MARK_HELP);
         ImGui::EndPopup();
     }
 
@@ -117,38 +187,49 @@
     // The table is looked up with find: a result may name a signal deleted since the search, and a lookup
     // must neither touch it nor add an entry for it.
     const SignalSearch::Table* table = panel->controller ? &panel->controller->getSimpleDataSignals() : nullptr;
-    bool picked = false;
+    pruneMarks(*panel, table);
+    bool addMarks = false;
+    bool rowTookEnter = false;
     const std::set<std::string> rows = panel->signalsToShow; // a pick may change the panel's sets
     for (const std::string& name : rows) {
         if (name.empty() || panel->isSignalPresent(name))
             continue;
-        // Without a controller the iterator is a mere filler: the next line tests `table` first
-        // and never compares it.
-        const auto found = table ? table->find(name) : SignalSearch::Table::const_iterator{};
-        const SimpleDataSignal* signal = table && found != table->end() ? found->second : nullptr;
+        const SimpleDataSignal* signal = findSignal(table, name);
         if (!signal)
             continue;
-        ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 2.0f);
-        ImPlot::ItemIcon(toImVec4(signal->getColor(SimpleDataSignal::LIVE, inverted)));
-        ImGui::PopStyleVar();
-        ImGui::SameLine();
-        const bool clicked = ImGui::Selectable(name.c_str(), false, 0, ImVec2(250, 0));
-        const bool entered = ImGui::IsItemFocused() && ImGui::IsKeyPressed(ImGuiKey_Enter, true);
-        if (clicked || entered) {
+        const RowAction action = drawRow(name, toImVec4(signal->getColor(SimpleDataSignal::LIVE, inverted)));
+        if (action == RowAction::Pick) {
             // Clearing the query here also stops the Enter test below. With "ab*" typed and Enter
             // pressed on a focused row, that row is added and not every result.
             searchName.clear();
             panel->showQuickAdd = false;
             panel->addSignal(name);
-            picked = true;
+            addMarks = true;
+        } else if (action == RowAction::Mark) {
+            toggleMark(name);
         }
-    }
-
-    bool done = picked;
-    // Enter on an empty query does nothing. "ab" just closes the popup, while "ab*" adds all
-    // results first; the emptiness test also guards back().
-    if (ImGui::IsKeyPressed(ImGuiKey_Enter, true) && !searchName.empty()) {
-        if (searchName.back() == '*')
+        if (action == RowAction::Mark || action == RowAction::Hold)
+            rowTookEnter = true;
+    }
+
+    // Below the rows, so that they stay in place when the first mark is set. The count includes
+    // marks that the current query does not list.
+    if (!marked.empty()) {
+        ImGui::Separator();
+        ImGui::Text("%zu marked", marked.size());
+        ImGui::SameLine();
+        if (ImGui::Button("Add marked"))
+            addMarks = true;
+    }
+
+    bool done = addMarks;
+    // Enter adds the marked results if there are any. Without marks, Enter on an empty query does
+    // nothing, "ab" just closes the popup, and "ab*" adds all results first; back() is reached only
+    // with a non-empty query.
+    if (!rowTookEnter && ImGui::IsKeyPressed(ImGuiKey_Enter, true) && (!marked.empty() || !searchName.empty())) {
+        if (!marked.empty())
+            addMarks = true;
+        else if (searchName.back() == '*')
             for (const std::string& name : panel->getSignalToShow())
                 panel->addSignal(name);
         done = true;
@@ -156,6 +237,9 @@
         done = true;
     }
     if (done) {
+        if (addMarks)
+            addMarked(*panel);
+        marked.clear();
         searchName.clear();
         panel->showQuickAdd = false;
         panel->clearSignalsToShow();
